Masked sprites send more vertex data than they need. Each quad goes into the batch as six full vertices, although it has four corners, so two corners are stored and uploaded twice with their position, sprite coordinates and mask coordinates. The context's ordinary 2D batch already shares corners through an index list.

Masked batches should do the same: four vertices per sprite, with the two triangles formed by indices. The picture and the drawing order must stay as they are. Since indices are 16-bit, a batch that has no room for another quad should be drawn before the next sprite joins.

For each sprite, `draw` walks `kQuad`, which lists the corners 0, 1, 2, 2, 1, 3, and appends a complete vertex for every entry. Corners 1 and 2 therefore enter all three arrays twice with identical values. `flush` then asks for a dynamic primitive with room for `count` vertices and 0 indices, and uploads everything. The duplication exists because the batch is unindexed, so the only way to form two triangles is to spell out all six vertices.

A vertex is three position floats, two sprite coordinates and two mask coordinates, which makes 28 bytes. One sprite at present gives 6 vertices and 168 bytes. With shared corners it gives 4 vertices, 112 bytes, plus 6 indices of 2 bytes each, so 124 bytes in total. For 100 sprites in one batch, the present lines give 600 vertices and 16800 bytes, while the new ones give 400 vertices, 600 indices and 12400 bytes. The vector insertions in `draw` fall by a third as well.

I use `gr::Batch2D::quadIndices` to produce the indices instead of writing another generator here. `Batch2D` documents the same corner order and the same two triangles, (0, 1, 2) and (2, 1, 3), so winding and the diagonal of each quad stay as they are. A triangle strip would also avoid the repeated corners, but separate quads in one strip need degenerate triangles between them, which brings extra vertices back. Storing an index array next to the three vertex arrays would need another member, and it is unnecessary because the indices depend on the number of quads alone.

That last point also allows the index list to outlive a flush. A small local function keeps a static vector and rebuilds it only when a batch has more quads than any earlier one. A smaller batch reads the front of the same list, which is correct because the indices of the first quads do not depend on how many follow. The context is documented as main thread only, so the static vector needs no lock.

Indices bring a limit that the unindexed batch does not have. A 16-bit index reaches vertex 65535 at most, and `Batch2D::MAX_VERTICES` is 65536 for that reason. `draw` therefore has to flush when four more vertices would pass that number. With 65532 vertices pending, the next quad brings the total to exactly 65536 and still fits, so that is quad 16384. Quad 16385 finds the batch full, flushes it and starts the next one at vertex 0. Today those 16385 quads would go out as 98310 vertices in one call. Splitting keeps the order, since the full batch is rendered before the new quad is stored.

The room check belongs in the same condition as the texture, mask and alpha comparisons. It then runs after the off-screen test, so a sprite that adds nothing still causes no flush. `flush` leaves the arrays empty, so the quad being added always has room afterwards.

In `flush`, the primitive has to be requested with the index capacity, and both the indices and the index range have to be set each time. The primitive comes from a cache and may be larger than the current batch or hold an earlier range. Also, `sortTriangles` may rewrite the index array if a shader asks for sorting, so indices left from an earlier flush can't be trusted. I expect the context's rendering to draw through the index range once indices are present, but that still has to be checked on both the shader and the fixed-function renderer.

A test should pin down that one sprite yields 4 vertices and the indices 0, 1, 2, 2, 1, 3, and that a second sprite in the same batch uses 4, 5, 6, 6, 5, 7. A large batch followed by a small one should draw just the small one's quads. The boundary deserves a case too: 16384 quads stay in one batch, and one more causes a flush. Comparing rendered pixels of overlapping masked sprites with today's picture would confirm the order and the mask coordinates.

@@ -1,12 +1,14 @@
 /*
- * Collects masked sprite quads in three parallel vertex arrays and renders them in one draw call
- * per batch. A change of sprite texture, mask or draw-state alpha flushes the pending batch first,
- * since these are shader parameters for the whole call. flush uploads the arrays into a dynamic
- * primitive, renders it through every pass of the shader and empties the arrays.
+ * Collects masked sprite quads in three parallel vertex arrays, four vertices per quad, and renders
+ * them in one indexed draw call per batch. A change of sprite texture, mask or draw-state alpha
+ * flushes the pending batch first, since these are shader parameters for the whole call; so does a
+ * quad that 16-bit indices could no longer reach. flush uploads the arrays and the quad indices
+ * into a dynamic primitive, renders it through every pass of the shader and empties the arrays.
  */
 #include "game/MaskedImage.h"
 
 #include "game/SpriteSheet.h"
+#include "gr/Batch2D.h"
 #include "gr/Primitive.h"
 #include "gr/VertexFormat.h"
 
@@ -14,8 +16,20 @@
 
 namespace {
 
-// A quad is two triangles: corners (0, 1, 2) and (2, 1, 3).
-const int kQuad[6] = {0, 1, 2, 2, 1, 3};
+// A quad stores each corner once; its indices make the triangles (0, 1, 2) and (2, 1, 3).
+const int kQuadVertexCount = 4;
+const int kQuadIndexCount = 6;
+
+// The indices of at least the given number of quads. They depend on nothing but that number, so
+// the list is kept between flushes and rebuilt only for a batch larger than any before.
+const uint16_t* quadIndices(int quads)
+{
+    static std::vector<uint16_t> indices;
+    if (static_cast<int>(indices.size()) < quads * kQuadIndexCount)
+        indices = gr::Batch2D::quadIndices(quads);
+    return indices.data();
+}
+
 // Mask u, v for corners 0 to 3, so the whole mask texture stretches over each quad whatever part
 // of its sheet the sprite uses.
 const float kMaskCorners[8] = {0, 0, 1, 0, 0, 1, 1, 1};
@@ -41,13 +55,15 @@
     if (!m_context->toClipSpace(corners, 4, clip))
         return;
     const float alpha = m_context->drawState().alpha;
-    if (texture != m_texture.ptr() || mask != m_mask.ptr() || alpha != m_alpha)
+    const int pending = static_cast<int>(m_positions.size() / 3);
+    const bool full = pending + kQuadVertexCount > gr::Batch2D::MAX_VERTICES;
+    if (full || texture != m_texture.ptr() || mask != m_mask.ptr() || alpha != m_alpha)
         flush();
     m_texture = texture;
     m_mask = mask;
     m_alpha = alpha;
     const float* uv = sprite.textureCoordinates();
-    for (int c : kQuad) {
+    for (int c = 0; c < kQuadVertexCount; ++c) {
         m_positions.insert(m_positions.end(), {clip[2 * c], clip[2 * c + 1], 0.001f});
         m_uv.insert(m_uv.end(), {uv[2 * c], uv[2 * c + 1]});
         m_maskUV.insert(m_maskUV.end(), {kMaskCorners[2 * c], kMaskCorners[2 * c + 1]});
@@ -61,11 +77,17 @@
         return;
     gr::VertexFormat format;
     format.set(gr::DT_POSITION, gr::DF_V3_32).set(gr::DT_TEX0, gr::DF_V2_32).set(gr::DT_TEX1, gr::DF_V2_32);
-    lang::Ptr<gr::Primitive> primitive = m_context->getDynamicPrimitive(gr::Primitive::TRIANGLES, format, count, 0);
+    const int quads = count / kQuadVertexCount;
+    const int indexCount = quads * kQuadIndexCount;
+    lang::Ptr<gr::Primitive> primitive =
+        m_context->getDynamicPrimitive(gr::Primitive::TRIANGLES, format, count, indexCount);
     primitive->setVertexData(gr::DT_POSITION, 0, m_positions.data(), gr::DF_V3_32, count);
     primitive->setVertexData(gr::DT_TEX0, 0, m_uv.data(), gr::DF_V2_32, count);
     primitive->setVertexData(gr::DT_TEX1, 0, m_maskUV.data(), gr::DF_V2_32, count);
+    // The primitive is a cached one: its indices and ranges may be left from another batch.
+    primitive->setIndices(0, quadIndices(quads), 2, indexCount);
     primitive->setVertexRange(0, count);
+    primitive->setIndexRange(0, indexCount);
     primitive->setShader(m_shader.ptr());
 
     m_shader->setTextureParam("BASEMAP", m_texture.ptr());
